A video whose file name is close to the 255-byte limit gets no page-sized poster. Its thumbnail name still fits, but the poster's name needs a longer size number, so it passes the limit and the poster is dropped without a word. The video's page is then left with the small thumbnail.

Such a video should get its poster like any other, under a name that fits and that no other video's poster has. Poster names that fit today must stay as they are, so that existing exports keep their files. View picture names must not change either.

A page poster's name is derived from the video's thumbnail name. `NamePagePoster` takes the part before the settings, puts the view side in place of the thumbnail side, and keeps the rest. With a thumbnail side of 200 and a view side of 1600, "clip.mp4.200q85.jpg" becomes "clip.mp4.1600q85.jpg", which is one byte longer because 1600 has one digit more than 200.

That extra byte is the cause. The function compares the new name with `kMaxFileNameBytes`, which is 255, and returns when the name is longer. Neither `pagePosterName` nor `pagePoster` is set by then. The video has a thumbnail and is large enough for a poster, yet it ends up in the same state as a video that is no larger than its thumbnail. Nothing at that point records a reason either.

An example shows the values. Take a 1920x1080 video whose thumbnail name has 244 bytes before ".200q85.jpg". That ending is 11 bytes, so the thumbnail name is exactly 255 bytes and is allowed. The poster ending ".1600q85.jpg" is 12 bytes, so the poster name would be 256 bytes. Under the present lines the function returns, the name stays empty and the size stays 0x0.

The view pictures in `NameViews` already solve the same problem differently. Their `fitted` lambda works out how much room the ending and a suffix leave, and cuts the file name there on a UTF-8 character boundary. `taken.Claim` then finds a suffix that makes the result unique. I want posters to follow that rule, because one plan should not shorten one kind of name and give up on the other.

Cutting alone is not enough. Two long names that differ only in their last byte become equal once that byte is gone, and the second poster would then overwrite the first. So the cut names have to go through `CUniqueNames`, which hands out "~2", "~3" and so on when a name is taken, and which also treats names that differ only in ASCII letter case as the same.

Claiming names brings in a question of order. Suppose the 244-byte video comes first and a later video has exactly the first 243 of those bytes before its settings part. The later one's poster name is 243 plus 12 bytes, so it fits in 255 and is used today. If I claimed strictly in file order, the cut name of the first video would take it and the later one would be renamed. A re-export would then move a file that had no problem.

I therefore name posters in two steps. `NamePagePosters` goes through the files once, names every poster that fits, and sets aside the ones that are too long. After that it names those in file order. A name that fits is cut by nothing and is claimed before any shortened name. It keeps its present form as long as the thumbnail names themselves are distinct, which they probably are, since they share one folder.

With the new lines the 244-byte example works out as follows. The room is 255 minus 12, which is 243 bytes, so the name is cut by one byte and the poster name is exactly 255 bytes long. The size is computed as before: the scale is 1600 divided by 1920, and `pagePoster` becomes 1600x900. If another poster already holds that name, the suffix "~2" takes two bytes, the room shrinks to 241, and the name is again 255 bytes in total.

Multi-byte characters need no separate treatment. `Utf8SafePrefixLength` never ends inside a UTF-8 sequence, so if bytes 243 and 244 form one two-byte character, the whole character goes. The part before the ending is then 242 bytes and the poster name is 254. The cut may also take the last letter of the video's own extension. That does no harm, because the poster's real extension is in the ending, which is never cut.

A poster cannot clash with the other files derived from thumbnail names. Its ending carries the view side, and a poster is only named when that side is above the thumbnail side, so its number differs from that of a thumbnail or of a smaller 1x thumbnail. The posters only need to be unique among themselves, and one `CUniqueNames` local to `NamePagePosters` is enough. The one used for the views stays separate, since views go to a folder of their own.

To avoid two copies of the cutting arithmetic, I move it into a small function, `FittedName`, that the posters and the views both call. It takes the longest ending as a separate argument, because the 1x and 2x views must be cut to the same prefix even though their endings can differ in length. For posters the longest ending is simply their only ending. The view lambda passes the same `longest` and the same ending as now, so its results are identical.

I considered simply using the thumbnail's name with fewer digits, or leaving out the quality part, to win back the byte. Both would give posters a second naming scheme, and neither would help when the view side has more extra digits than the bytes won back. Shortening the thumbnail name in advance would also work, but it would rename thumbnails that are fine today.

The poster call moves out of the per-file loop in `NameViews` and runs once before it. It keeps the same conditions: the file is a video, an item page shows it, and it has a thumbnail name. The view checks do not read the poster fields, and the poster code does not look at `plan.views`, so the order between the two does not matter. The callers keep calling `NameViews(plan)` as they do today. What they will notice is a poster name and size on videos that had neither.

A test should pin down the boundary on both sides: a 243-byte part before the settings keeps its full name, and a 244-byte one gets a 255-byte name and a size of 1600x900. It should also cover two videos that differ only in byte 244, expecting two different names. A third case should list the long video before the one that fits, and check that the fitting name is unchanged and the long one carries "~2". A multi-byte character across the cut is worth one more case.

@@ -3,6 +3,7 @@
  * name, the screen-sized view pictures and video posters those pages show, and the notes that only
  * modern pages raise. PlanModernPages fills plan.pages and each folder's itemPages. NameViews
  * walks those item pages to find the linked files they show, so it needs the pages planned first.
+ * The names of views and page posters that would pass the file-name limit are cut to fit it.
  * AddModernStyleProblems only reads the plan's folders and layout and appends to plan.problems.
  */
 #include "ModernPlan.h"
@@ -25,9 +26,28 @@
            PlayableMediaOf(item.url.View()) != PlayableMedia::None;
 }
 
+// The stem, the suffix and the ending as one file name. The stem is cut on a UTF-8 character
+// boundary where the name would pass the file-name limit with an ending of `longest` bytes, so
+// names that differ only in their endings can keep the same stem.
+std::string FittedName(std::string_view stem, std::string_view suffix, std::string_view ending,
+                       std::size_t longest) {
+    const std::size_t room = kMaxFileNameBytes - longest - suffix.size();
+    std::string name(stem.substr(0, Utf8SafePrefixLength(stem, room)));
+    name += suffix;
+    name += ending;
+    return name;
+}
+
+// The name a page poster wants, in the part that may be cut and the part that may not:
+// "clip.mp4" and ".1600q85.jpg".
+struct PosterName {
+    std::string stem;
+    std::string ending;
+};
+
 // A video's page shows its poster at the page's size: named as its thumbnail at that side, beside
 // it, and made from the same frame. A video no larger than its thumbnail shows the thumbnail.
-void NamePagePoster(const ExportPlan& plan, LinkedFile& file) {
+std::optional<PosterName> PosterNameOf(const ExportPlan& plan, const LinkedFile& file) {
     const int side = plan.pictures.view;
     const int thumbnailSide = plan.ThumbnailSide();
     const int longSide = std::max(file.natural.width, file.natural.height);
@@ -37,19 +57,51 @@
     const std::size_t at = file.thumbName.rfind(settings);
     // Nothing is named when the thumbnail name lacks that part, when the view side is not above
     // the thumbnail side, or when the video is no larger than its thumbnail.
-    if (at == std::string::npos || side <= thumbnailSide || longSide <= thumbnailSide) return;
+    if (at == std::string::npos || side <= thumbnailSide || longSide <= thumbnailSide)
+        return std::nullopt;
     // Cutting one byte short of the settings' end keeps its "q": with a 1600 view,
     // "clip.mp4.200q85.jpg" becomes "clip.mp4.1600q85.jpg".
-    std::string name = file.thumbName.substr(0, at) + "." + std::to_string(side) +
-                       file.thumbName.substr(at + settings.size() - 1);
-    // A name longer than the file-name limit is dropped, and pagePosterName stays unset.
-    if (name.size() > kMaxFileNameBytes) return;
-    file.pagePosterName = std::move(name);
+    return PosterName{
+        file.thumbName.substr(0, at),
+        "." + std::to_string(side) + file.thumbName.substr(at + settings.size() - 1)};
+}
+
+// Gives the video (the linked file `index`) its page poster: the wanted name, cut where it is too
+// long and numbered where another poster has it, and the poster's size.
+void NamePagePoster(LinkedFile& file, std::size_t index, const PosterName& wanted, int side,
+                    CUniqueNames& taken) {
+    const auto fitted = [&](std::string_view suffix, std::size_t) {
+        return FittedName(wanted.stem, suffix, wanted.ending, wanted.ending.size());
+    };
+    file.pagePosterName = fitted(taken.Claim(index, 1, fitted), 0);
+    const int longSide = std::max(file.natural.width, file.natural.height);
     // The scale is capped at 1, so a 1280x720 video keeps its size at a 1600 side, while 1920x1080
     // scales by 0.833 to 1600x900, rounded to nearest and never below 1 pixel.
     const double scale = std::min(1.0, static_cast<double>(side) / longSide);
     file.pagePoster = {std::max(1, static_cast<int>(file.natural.width * scale + 0.5)),
                        std::max(1, static_cast<int>(file.natural.height * scale + 0.5))};
+}
+
+// Names the page posters of the videos that item pages show (`shown`, by the index of the linked
+// file). Names that fit are claimed first, so that a name cut to fit never takes one of them,
+// whatever the order of the files.
+void NamePagePosters(ExportPlan& plan, const std::vector<char>& shown) {
+    std::vector<LinkedFile>& files = plan.linkedFiles.Files();
+    const int side = plan.pictures.view;
+    CUniqueNames taken;
+    std::vector<std::pair<std::size_t, PosterName>> tooLong;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        LinkedFile& file = files[i];
+        if (!file.video || !shown[i] || file.thumbName.empty()) continue;
+        std::optional<PosterName> wanted = PosterNameOf(plan, file);
+        if (!wanted) continue;
+        if (wanted->stem.size() + wanted->ending.size() > kMaxFileNameBytes)
+            tooLong.emplace_back(i, std::move(*wanted));
+        else
+            NamePagePoster(file, i, *wanted, side, taken);
+    }
+    for (const auto& [index, wanted] : tooLong)
+        NamePagePoster(files[index], index, wanted, side, taken);
 }
 
 }  // namespace
@@ -138,6 +190,9 @@
             ItemFileIndex(plan, plan.folders[page.folder].folder.items[page.index]);
         if (index != LinkedFile::kNone) shown[index] = 1;
     }
+    // Posters lie beside the thumbnails and views in a folder of their own, so each kind claims
+    // its names apart from the other.
+    NamePagePosters(plan, shown);
     CUniqueNames taken;
     for (std::size_t i = 0; i < files.size(); ++i) {
         LinkedFile& file = files[i];
@@ -146,9 +201,6 @@
         // no view.
         const bool sourceThere =
             state.kind == SourceState::Kind::Regular || state.kind == SourceState::Kind::NotLooked;
-        // Page posters are named before the view checks, which skip anything that is not a
-        // picture.
-        if (file.video && shown[i] && !file.thumbName.empty()) NamePagePoster(plan, file);
         const int longSide = std::max(file.natural.width, file.natural.height);
         // A view needs a shown picture whose source is present, with no picture problem, a
         // non-empty name and a long side above the view side.
@@ -170,9 +222,7 @@
             // With side 1600 and a 2x view, ".3200q85.jpg" is 12 bytes, so the name keeps at most
             // kMaxFileNameBytes minus 12 minus the suffix length, cut on a UTF-8 character
             // boundary.
-            const std::size_t room = kMaxFileNameBytes - longest - suffix.size();
-            return file.name.substr(0, Utf8SafePrefixLength(file.name, room)) +
-                   std::string(suffix) + ending(s);
+            return FittedName(file.name, suffix, ending(s), longest);
         };
         // Claim chooses one suffix for file i and gets each candidate name from the lambda: the 1x
         // name for n 0, the 2x name for n 1. That suffix then builds both final names.
